Signatures in the routine catalogue spell out every numbered parameter separately. KOVA_DL103, for example, lists P35 to P42 as eight tokens that differ only in the number. These lists are tedious to write, and a skipped number is hard to spot.

A signature should accept a numbered run as a single token, written like `P13..16:x`, which stands for P13, P14, P15 and P16 with the same kind and value. A malformed run should be rejected with a clear error. Existing runs of three or more should use the short form, and Routine::args() must return the same arguments as today.

Routine::args() reads the signature one whitespace-separated token at a time and produces exactly one Arg per token. The name is whatever stands before the first colon, and the finished Arg is pushed once at the end of the loop body. After the loop, the number of Args has to equal the arity of the routine, otherwise std::logic_error is thrown. So every parameter needs a token of its own, including those that only hold a place.

That rule is costly for the routines with long parameter lists. KOVA_DL103 has P18 to P24, P28 to P32 and P35 to P42, all of kind x, and KOVA_MUV005 has PLA1 to PLA10 of kind c followed by PLA11 to PLA14 of kind x. The only information in such a stretch is the prefix, the first number, the last number and the kind. The arity check catches a forgotten token, but it reports only a count mismatch. If one number is skipped and another is repeated, the count is still right and nothing complains.

I want one token to stand for such a stretch, with the last number written after two dots, as in P13..16:x. The prefix and the first number stay together exactly as they appear in the first parameter name, so a search for P13 still finds the place. A plain count such as P13*4 would be as short, but the reader would have to add to find the last parameter. These names follow the parameter positions, so the last number is the more useful one to see.

Two dots are safe as a marker because I look for them only in the name part, before the first colon. A value such as 1.2e-5 contains a dot, but it sits after the kind and is never examined for a run. Names that merely contain digits, such as UNUSED15, P20 or MUVL03-style identifiers, have no pair of dots and pass through untouched.

The expansion belongs inside args(), because this is where the signature notation gets its meaning. The alternative is a preprocessor macro that pastes placeholder tokens into the string literal, but it would need a variant for each length and would hide the parameter names from the reader. Keeping the notation in the string also leaves Routine, Arg and the KOVA_ROUTINE macro as they are, so no declaration that other files rely on has to move.

I put the name handling in a small function, expand_run, next to kind_of. It returns the name itself when there is no run, and otherwise the list of numbered names in ascending order. In args() I keep the text before the colon in a local variable, let the rest of the token fill in the Arg as it does today, and then push one copy per name. All members of a run therefore share the kind, the default value and the work sizes, which is the natural meaning of writing them once.

Take KOVA_DL001, whose signature ends in P13:x P14:x P15:x P16:x and gives 16 arguments. If I wrote P13..16:x under the present code, the whole text P13..16 would become one name, the signature would give 13 arguments, and the arity check would throw. With the expansion, the same token gives P13, P14, P15 and P16, each of kind x, and the count is 16 again. The list is then identical to the one the long spelling gives now.

Malformed runs need an explicit answer, since a silently wrong expansion would be worse than a long signature. A run must have a prefix, a number directly before the dots, only digits after them, and a last number that is not below the first. P15..13:x, P..16:x and P13..:x each break one of these rules, and each throws std::invalid_argument with a text such as "malformed argument run P15..13". This follows the way kind_of treats an unknown kind, which throws the same exception type and names the offending token.

A run whose two numbers are equal, such as P13..13, simply gives one name, and I see no reason to forbid it. The numbers are written back without padding, so P07..09 would give P7, P8 and P9. None of the names I am shortening has a leading zero, so this does not matter here. A run that is well formed but too long or too short is still caught by the arity check, because that check counts the expanded arguments.

In the table I convert the runs of three or more: those in KOVA_MUV005, KOVA_SIG003, KOVA_DV002, KOVA_DL001, KOVA_DL004, KOVA_DL102, KOVA_DL103 and KOVA_MUL205. For a pair of neighbours the short form saves almost nothing, so those can stay spelled out. A run also has to stop where the kind changes, which is why KOVA_MUV005 needs two of them, PLA1..10:c and PLA11..14:x. In KOVA_DL102 the KOPT array sits between P25 and P27 and separates its two runs in the same way.

Three comments describe the old rule and would become false. The file's opening comment speaks only of single tokens and of a wrong token count, the one above args() promises one Arg per token, and the one at the arity check compares the token count. I reword them so that they speak of runs and of expanded arguments. The signature field itself now holds shorter text, so any code that reads that string directly instead of calling args() would notice; I still have to check that there is none, though the audit harness takes its arguments from args().

The write audit already calls args() on every catalogue entry and expects no exception, so a wrong end number in a converted signature fails there through the arity check. A focused test can build a Routine by hand with a short signature and a matching arity. It should pin down the order of the names, the shared kind and value, and the std::invalid_argument for a reversed run. It is also worth asserting that the last argument of KOVA_DL103 is still named P42, since that shows the names survive and not only the count.

@@ -1,11 +1,12 @@
 /*
  * Describes each exported library routine for the audit tests as a Routine: its symbol name, a
  * family label, a caller and an arity produced by the invoke and arity templates, and a signature
- * string of space-separated name:kind[:value] tokens. Routine::args turns that string into Arg
- * records, mapping each kind token through kind_of and reading an optional default value or, for
- * work arrays, three integers. catalogue builds the whole table once and returns the same vector
- * on every call. Signatures are parsed only when args() runs, so an unknown kind or a wrong token
- * count throws there, not while the table is built.
+ * string of space-separated name:kind[:value] tokens. Consecutively numbered arguments that share
+ * kind and value may be written as one run, "P13..16:x" for P13 to P16. Routine::args turns that
+ * string into Arg records, mapping each kind token through kind_of and reading an optional default
+ * value or, for work arrays, three integers. catalogue builds the whole table once and returns the
+ * same vector on every call. Signatures are parsed only when args() runs, so an unknown kind, a
+ * malformed run or a wrong argument count throws there, not while the table is built.
  */
 #include "audit/catalogue.h"
 
@@ -36,6 +37,28 @@
   throw std::invalid_argument("unknown argument kind " + k);
 }
 
+// Gives the argument names that the name part of a token stands for: a plain name gives itself, a
+// run such as "P13..16" gives P13, P14, P15 and P16.
+std::vector<std::string> expand_run(const std::string& name) {
+  const auto dots = name.find("..");
+  if (dots == std::string::npos) return {name};
+  const char* const digits = "0123456789";
+  const std::string head = name.substr(0, dots);
+  const std::string tail = name.substr(dots + 2);
+  // The first number is the digits that end the head; a prefix has to stand in front of them.
+  const auto prefix_end = head.find_last_not_of(digits);
+  if (prefix_end == std::string::npos || prefix_end + 1 == head.size() || tail.empty() ||
+      tail.find_first_not_of(digits) != std::string::npos)
+    throw std::invalid_argument("malformed argument run " + name);
+  const std::string prefix = head.substr(0, prefix_end + 1);
+  const int first = std::stoi(head.substr(prefix_end + 1));
+  const int last = std::stoi(tail);
+  if (last < first) throw std::invalid_argument("malformed argument run " + name);
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
 // #F spells the function's own identifier, so each Routine is named exactly as the exported symbol
 // (for example "KOVA_MUV007"), and invoke and arity are instantiated separately for every listed
 // function.
@@ -43,8 +66,8 @@
 
 }  // namespace
 
-// Splits the signature on whitespace and builds one Arg per token, in the routine's parameter
-// order.
+// Splits the signature on whitespace and builds the Args of each token in the routine's parameter
+// order: one for a plain token, one per number for a run.
 std::vector<Arg> Routine::args() const {
   std::vector<Arg> out;
   std::istringstream in(signature);
@@ -52,9 +75,10 @@
   while (in >> token) {
     Arg a;
     // The name is everything before the first colon: "WORK:w:2,6,2" gives the name WORK and leaves
-    // "w:2,6,2" to be split again into kind and value.
+    // "w:2,6,2" to be split again into kind and value. A run is expanded into its names once the
+    // rest of the Arg is filled in.
     const auto c1 = token.find(':');
-    a.name = token.substr(0, c1);
+    const std::string run = token.substr(0, c1);
     std::string rest = token.substr(c1 + 1);
     const auto c2 = rest.find(':');
     const std::string kind = rest.substr(0, c2);
@@ -81,11 +105,15 @@
         a.value = std::stod(v);
       }
     }
-    out.push_back(a);
+    // All arguments of a run share the kind, value and sizes read above.
+    for (const std::string& arg_name : expand_run(run)) {
+      a.name = arg_name;
+      out.push_back(a);
+    }
   }
-  // The token count must equal the arity recorded by KOVA_ROUTINE; the KOVA_MUV007 signature, for
-  // instance, lists 12 tokens, so an added or dropped token makes every args() call for that
-  // routine throw std::logic_error.
+  // The argument count, with runs expanded, must equal the arity recorded by KOVA_ROUTINE; the
+  // KOVA_MUV007 signature, for instance, gives 12 arguments, so an added or dropped token, or a run
+  // of the wrong length, makes every args() call for that routine throw std::logic_error.
   if (out.size() != arity) throw std::logic_error(std::string(name) + ": catalogue argument count mismatch");
   return out;
 }
@@ -158,8 +186,7 @@
       KOVA_ROUTINE(KOVA_KV202, "correlations", "X:p N:n IDX:idx RHOMX:r:2 KVMXLP:r:0.02 KDIAG:i:0 KVMX:R TC:C MW:C VC:C ZC:C CID:cid"),
       KOVA_ROUTINE(KOVA_KV204, "correlations", "X:p N:n IDX:idx VVMX:r:0.5 KDIAG:i:0 KVMXPC:R TC:C MW:C VC:C ZC:C FLAG:flag CID:cid"),
       KOVA_ROUTINE(KOVA_MUV005, "correlations", "T:r:400 PRES:p:1e5 N:n IDX:idx KDIAG:i:0 IDSET:i:1 KCALC:i:1 MUV:P TC:C PC:C ZC:C "
-                                "MW:C MUP:C MUR:c CFORM:cform FLAG:flag CID:cid PLA1:c PLA2:c PLA3:c PLA4:c PLA5:c "
-                                "PLA6:c PLA7:c PLA8:c PLA9:c PLA10:c PLA11:x PLA12:x PLA13:x PLA14:x"),
+                                "MW:C MUP:C MUR:c CFORM:cform FLAG:flag CID:cid PLA1..10:c PLA11..14:x"),
       KOVA_ROUTINE(KOVA_MUV204, "correlations", "T:r:400 P:r:1e5 X:p N:n IDX:idx KDIAG:i:0 IDSET:i:1 KCALC:i:1 MUVMX:R TC:C PC:C "
                                 "ZC:C MW:C MUP:C MUR:c CFORM:cform FLAG:flag CID:cid"),
       KOVA_ROUTINE(KOVA_MUL005, "correlations", "T:r:300 N:n IDX:idx KDIAG:i:0 MUL:P TC:C PC:C MW:C OMEGA:C FLAG:flag CID:cid"),
@@ -169,31 +196,25 @@
       KOVA_ROUTINE(KOVA_MUL004, "water", "T:r:300 P:r:1e5 N:n KCALC:i:1 IDX:idx KDIAG:i:0 UNUSED7:x MU:P CFORM:cform"),
       KOVA_ROUTINE(KOVA_KV005, "water", "T:r:500 P:r:1e5 N:n KCALC:i:1 IDX:idx KDIAG:i:0 UNUSED7:x KV:P CFORM:cform"),
       KOVA_ROUTINE(KOVA_KL004, "water", "T:r:300 P:r:1e5 N:n KCALC:i:1 IDX:idx KDIAG:i:0 UNUSED7:x KV:P CFORM:cform"),
-      KOVA_ROUTINE(KOVA_SIG003, "water", "T:r:300 N:n KCALC:i:1 IDX:idx UNUSED5:x UNUSED6:x UNUSED7:x UNUSED8:x "
-                                         "SIGMA:P CFORM:cform"),
+      KOVA_ROUTINE(KOVA_SIG003, "water", "T:r:300 N:n KCALC:i:1 IDX:idx UNUSED5..8:x SIGMA:P CFORM:cform"),
       KOVA_ROUTINE(KOVA_SIG203, "water", "X:p N:n IDX:idx NEXP:i:1 SIG:p:0.02 UNUSED6:x VW:c:1 KMARK:ci SIGMX:R"),
 
       // Liquid mixtures and diffusion. XS of KOVA_DL102 holds the pure viscosities after the
       // host's offset (ZEL_PPRIV word 9, the number of components in the set, up to 64 here).
       KOVA_ROUTINE(KOVA_KL204, "mixing", "X:p N:n IDX:idx UNUSED4:x VL:p:0.1 KL:Pio:0.12 KDIAG:i:0 KLMX:R CID:cid"),
       KOVA_ROUTINE(KOVA_DV002, "mixing", "X:p N:n IDX:idx T:r:400 P:r:5e6 P0:r:1e5 IPAIR:iw:0,0,2 YPAIR:w:0,0,2 "
-                               "DV0:w:1,0,0 KDIAG:i:0 DV:PP IDSET:i:1 MW:C VC:C FLAG:flag CID:cid P17:x P18:x "
-                               "P19:x P20:x P21:x"),
+                               "DV0:w:1,0,0 KDIAG:i:0 DV:PP IDSET:i:1 MW:C VC:C FLAG:flag CID:cid P17..21:x"),
       KOVA_ROUTINE(KOVA_DL001, "mixing", "T:r:300 X:p N:n IDX:idx MUL:p:1e-3 KDIAG:i:0 BINDL:PP MW:C CFORM:cform "
-                               "VB:C FLAG:flag CID:cid P13:x P14:x P15:x P16:x"),
+                               "VB:C FLAG:flag CID:cid P13..16:x"),
       KOVA_ROUTINE(KOVA_DL004, "mixing", "T:r:300 X:p N:n IDX:idx MUL:p:1e-3 KDIAG:i:0 BINDL:PP MW:C CFORM:cform "
-                               "VB:C FLAG:flag CID:cid P13:x P14:x P15:x"),
+                               "VB:C FLAG:flag CID:cid P13..15:x"),
       KOVA_ROUTINE(KOVA_DL102, "mixing", "T:r:300 X:p N:n IDX:idx IDSET:i:1 XS:w:0,1,64 KW:iw:0,2,0 KDIAG:i:0 DL:P MW:C "
-                               "CFORM:cform VB:C KSOLU:c:1 FLAG:flag CID:cid P16:x P17:x P18:x P19:x P20:x P21:x "
-                               "P22:x P23:x P24:x P25:x KOPT:iw:0,0,2 P27:x P28:x P29:x"),
+                               "CFORM:cform VB:C KSOLU:c:1 FLAG:flag CID:cid P16..25:x KOPT:iw:0,0,2 P27..29:x"),
       KOVA_ROUTINE(KOVA_DL103, "mixing", "T:r:300 X:p N:n IDX:idx IDSET:i:1 KDIAG:i:0 MW:C CFORM:cform VB:C KSOLU:c:1 "
-                               "FLAG:flag CID:cid XS:w:0,1,0 MULW:w:0,1,0 UNUSED15:x KW:iw:0,1,0 KSV:iw:0,1,0 P18:x "
-                               "P19:x P20:x P21:x P22:x P23:x P24:x KBIO:ci MULBPS:w:0,0,40 VL:w:0,1,0 P28:x "
-                               "P29:x P30:x P31:x P32:x XTOL:r:1e-8 DL:P P35:x P36:x P37:x P38:x P39:x P40:x P41:x "
-                               "P42:x"),
-      KOVA_ROUTINE(KOVA_MUL205, "mixing", "T:r:300 X:p N:n IDX:idx MUL:p:1e-3 KDIAG:i:0 P7:x P8:x P9:x P10:x P11:x P12:x "
-                                "P13:x P14:x P15:x KBIO:ci MW:c MULBPS:w:0,0,40 VL:P P20:x MULMX:R XTOL:r:1e-8 "
-                                "P23:x P24:x P25:x P26:x P27:x"),
+                               "FLAG:flag CID:cid XS:w:0,1,0 MULW:w:0,1,0 UNUSED15:x KW:iw:0,1,0 KSV:iw:0,1,0 "
+                               "P18..24:x KBIO:ci MULBPS:w:0,0,40 VL:w:0,1,0 P28..32:x XTOL:r:1e-8 DL:P P35..42:x"),
+      KOVA_ROUTINE(KOVA_MUL205, "mixing", "T:r:300 X:p N:n IDX:idx MUL:p:1e-3 KDIAG:i:0 P7..15:x KBIO:ci MW:c "
+                                "MULBPS:w:0,0,40 VL:P P20:x MULMX:R XTOL:r:1e-8 P23..27:x"),
   };
   return all;
 }
